The board script tests check that a refused line answers with the right error, but hardly check what that line leaves behind. A runner that took the first cell of a bad removal off the board before noticing the second would still pass. Please pin down that refused lines answer with the error alone and leave the board as it was, and that they disturb neither later random results nor the seed in force. Cover board commands given before any board exists, and try more off-board cells and a bad last type. Scripts must be able to carry on safely after a mistake.

The refusal test runs a table of bad lines against one script and looks at two things per line: that the answer has an "error" key, and that the error contains an expected piece of text. That proves the runner complains. It does not prove that the runner complains before it acts, and for a script whose board carries over from line to line, this second property matters just as much.

The line "remove 0,0 0,7" shows the gap best. Its first cell is valid and its second is not, and the expected text is "cell 0,7 is off the board". Under the present loop, a runner that removed the piece at 0,0, refilled the cell and only then refused 0,7 gives the same error, so both checks pass. With the board read before the table and again after each line, the same runner fails at once, because the piece at 0,0 has a different object id or type afterwards.

The board manager's own operations report refusal through empty packet lists, and the script runner checks cells in a const function before it hands a command over. So I expect the present program to behave correctly already. This work only writes that behaviour down, and I change no production code.

To compare boards I use the script's own "board" command, since it gives both types and object ids. Comparing types alone would miss a piece replaced by another of the same type. The catch is that each answer also carries its line number, and asking for the board uses up a line. I therefore strip "line" from an answer before comparing it. The numbering itself stays covered by the test that checks it for every answer.

The documented shape of an answer is "cmd" and "line" plus either a result or "error". No test holds a refused answer to the second half of that. One helper now checks it: the error must be present and contain the expected text, and none of the result keys that these tests read, such as "packets", "types" or "caged", may appear. I prefer naming those keys to demanding exactly three entries, because a later harmless field should not break the tests.

The presence check has to stay ahead of the lookup, since reading a missing key from a constant JSON object is undefined. Inside a helper, ASSERT_TRUE returns from the helper only, so the loop goes on to the next line instead of ending the test. Nothing is lost by that: the failure is still recorded, and SCOPED_TRACE names the line it belongs to.

The table itself leans to one side. Its swaps have a first cell with a negative column and a second cell beyond the right edge, and its bad types both sit in the first position. I add a first cell beyond the right edge, a first cell above the top row, and the other axis for "options", "cage" and "boss". I also add a 9 as the very last type of the board text, so a check that stops early is noticed. For the three commands whose exact wording the present table leaves open, I keep expecting only "off the board".

Lines that fail in the parser belong in the same table. They are refused on a different path, but the promise to the script's author is the same. I take forms that are plain mistakes, such as "swap 1 2 1", "new now" and an empty line, and expect the same pieces of text that the parser should give for them.

A matching board is not quite enough, because there is also the global generator. A refused line that drew a random number would leave the board alone and still change every later refill. So one new test plays a seeded run of a turn, a removal and a shuffle, then plays it again in a second script with six refused lines after each accepted one. Each accepted answer must be equal apart from its line number. The scripts have to run one after the other, since they share the generator, and both start from "seed 5".

The seed has the same question in a smaller form. The existing test shows that seed 10 rebuilds the first board and that seed 11 does not. I add the sequence "seed 10", "seed 11 12", "seed -1", "new now", "new", "board". The last answer must show the board of seed 10. If "seed 11 12" took its first number before refusing, the board would be that of seed 11, which the neighbouring check already shows to be different. If "new now" built a board anyway, its draws would shift the next one.

Before "new" there is no board at all, and only "board" and "swap" are tried in that state today. The remaining commands that use the board should give the same answer, "no board yet: start with new", so I go through all nine. Afterwards "new" must still build what a fresh script builds, which shows that none of the nine drew anything.

The test with the invalid bytes after a board text gets a similar follow-up. At present it checks that the "set" is refused and that the later "board" answer has 7 rows, which any board has. Comparing that answer with a fresh script given "seed 3", "new" and "board" shows that the refused text was not taken over after all.

The long board manager test ends with a boss piece and a cage at column 4, row 5, which is a richer state than a fresh board. I add four off-board lines there, after the list of answers has been read, because that test reads answers by position and a line placed inside the list would shift the ones behind it. One of them, "remove 4,5 7,5", names the caged cell first, so acting too early would hit exactly the piece that is hardest to restore.

I considered one large test for all of this. Keeping each check beside the state it depends on reads better, and a failure then points at the path that broke. The existing expectations all remain, and the opening comment of the file gains a sentence stating the rule. What still has to be checked is a full run of the suite, since I infer the uniform answer before "new" from the two commands that already give it.

@@ -4,7 +4,8 @@
  * only: words, argument counts and number ranges. The script tests keep one BoardScript for a run
  * of lines, and its board carries over from line to line, so the order of lines matters and "new"
  * has to come before commands that use the board. Answers are read by their position in the run,
- * often against an earlier answer.
+ * often against an earlier answer. A refused line must answer with its error alone and change
+ * nothing: not the board, nor the random draws that follow, nor the seed in force.
  */
 #include "BoardScript.h"
 #include "BoardScriptParser.h"
@@ -145,6 +146,30 @@
     return answers;
 }
 
+// An answer without its line number, so that a command can be compared between runs in which it
+// stands on different lines.
+nlohmann::json WithoutLine(nlohmann::json answer) {
+    answer.erase("line");
+    return answer;
+}
+
+// The live board as the script shows it, types and object ids. Asking uses up a line number.
+nlohmann::json LiveBoard(BoardScript& script) {
+    return WithoutLine(script.Run("board"));
+}
+
+// A refused line gives the reason and none of the results that the tests here read.
+void ExpectRefused(const nlohmann::json& answer, const std::string& error) {
+    // Must come before the lookup below, because reading a missing key of a constant JSON
+    // object is undefined.
+    ASSERT_TRUE(answer.contains("error"));
+    const auto reason = answer["error"].get<std::string>();
+    EXPECT_NE(reason.find(error), std::string::npos) << reason;
+    for (const char* key : {"types", "objects", "packets", "directions", "count", "caged"}) {
+        EXPECT_FALSE(answer.contains(key)) << key;
+    }
+}
+
 // Adds up the moves of one step type over all packets, cascades included, so totals of a whole
 // turn can be compared.
 int CountMoves(const nlohmann::json& packets, const std::string& type) {
@@ -180,6 +205,32 @@
     EXPECT_FALSE(answers[3].contains("error"));
     EXPECT_TRUE(answers[5].contains("error")); // bytes after the last type
     EXPECT_EQ(answers[6]["types"].size(), 7u);
+
+    // The refused "set" stands between "new" and "board", so the board shown must still be the one
+    // that the seed alone makes.
+    BoardScript plain;
+    const auto expected = RunAll(plain, {"seed 3", "new", "board"});
+    EXPECT_EQ(answers[6]["types"], expected[2]["types"]);
+    EXPECT_EQ(answers[6]["objects"], expected[2]["objects"]);
+}
+
+TEST(BoardScript, RefusesBoardCommandsBeforeNew) {
+    BoardScript script;
+    // Each line is one that a board could take, so the missing board is the one reason to refuse.
+    const std::string lines[] = {
+        "board",       "set " + QUIET_BOARD, "swap 2 1 2 0", "remove 3,3", "shuffle",
+        "options 2 1", "preblobs",           "cage 4 5",     "boss 2 4 5",
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line);
+        ExpectRefused(script.Run(line), "no board yet: start with new");
+    }
+    // None of them drew a piece either: "new" still builds what it builds as the first line.
+    script.Run("new");
+    const auto board = LiveBoard(script);
+    BoardScript plain;
+    plain.Run("new");
+    EXPECT_EQ(board, LiveBoard(plain));
 }
 
 TEST(BoardScript, RefusesWhatTheBoardCannotTake) {
@@ -189,6 +240,9 @@
     // one reason to refuse it.
     const std::string bad_type = "set 9" + QUIET_BOARD.substr(1);
     const std::string negative = "set -1" + QUIET_BOARD.substr(1);
+    // The last type of the text, so that a check which stops early is noticed.
+    const std::string bad_last = "set " + QUIET_BOARD.substr(0, QUIET_BOARD.size() - 1) + "9";
+    const auto before = LiveBoard(script);
     const std::pair<std::string, std::string> cases[] = {
         {bad_type, "type 9 is not a piece type"},
         {negative, "type -1 is not a piece type"},
@@ -198,13 +252,51 @@
         {"options 3 -2", "off the board"},
         {"cage 7 0", "off the board"},
         {"boss 2 0 9", "off the board"},
+        {bad_last, "type 9 is not a piece type"},
+        {"swap 7 6 6 6", "cell 7,6 is off the board"},
+        {"swap 6 7 6 6", "cell 6,7 is off the board"},
+        {"remove 7,0", "cell 7,0 is off the board"},
+        {"options 7 3", "off the board"},
+        {"cage 0 7", "off the board"},
+        {"boss 2 7 0", "off the board"},
+        // The parser refuses the rest, and the board must not notice them either.
+        {"swap 1 2 1", "four numbers"},
+        {"set " + ROW, "7 rows"},
+        {"remove 0,0 6", "X,Y"},
+        {"new now", "no arguments"},
+        {"jump 1", "unknown command 'jump'"},
+        {"", "empty line"},
     };
     for (const auto& [line, error] : cases) {
-        const auto answer = script.Run(line);
-        // Must come before the lookup below, because reading a missing key of a constant JSON
-        // object is undefined.
-        ASSERT_TRUE(answer.contains("error")) << line;
-        EXPECT_NE(answer["error"].get<std::string>().find(error), std::string::npos) << line;
+        SCOPED_TRACE(line);
+        ExpectRefused(script.Run(line), error);
+        // Some lines name a good cell before the bad one; nothing may happen to the good one. The
+        // object ids are compared too, so a piece replaced by one of the same type shows.
+        EXPECT_EQ(LiveBoard(script), before);
+    }
+}
+
+TEST(BoardScript, RefusedLinesLeaveTheDrawsAlone) {
+    // New pieces and the shuffle are drawn at random, so a single draw made by a refused line
+    // would show in the answers after it.
+    const std::vector<std::string> accepted = {
+        "seed 5",     "new",     "set " + QUIET_BOARD, "swap 2 1 2 0",
+        "remove 3,3", "shuffle", "board",
+    };
+    const std::vector<std::string> refused = {
+        "seed -1", "new now", "remove 0,0 0,7", "swap 6 6 7 6", "boss 2 0 9", "cage 7 0",
+    };
+    // The scripts share the global generator, so the first run has to end before the second.
+    BoardScript plain;
+    const auto expected = RunAll(plain, accepted);
+
+    BoardScript mixed;
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
+        SCOPED_TRACE(accepted[i]);
+        EXPECT_EQ(WithoutLine(mixed.Run(accepted[i])), WithoutLine(expected[i]));
+        for (const auto& line : refused) {
+            EXPECT_TRUE(mixed.Run(line).contains("error")) << line;
+        }
     }
 }
 
@@ -232,6 +324,10 @@
     const auto again = RunAll(script, {"seed 10", "new", "board"});
     EXPECT_EQ(again[2]["types"], answer["types"]);
     EXPECT_NE(RunAll(script, {"seed 11", "new", "board"})[2]["types"], answer["types"]);
+    // A refused "seed" leaves the earlier seed in force, and a refused "new" draws no board.
+    const auto kept =
+        RunAll(script, {"seed 10", "seed 11 12", "seed -1", "new now", "new", "board"});
+    EXPECT_EQ(kept[5]["types"], answer["types"]);
 }
 
 TEST(BoardScript, DrivesTheBoardManager) {
@@ -290,4 +386,13 @@
     EXPECT_EQ(answers[10]["packets"][0]["board"][5][4], 7);
     EXPECT_EQ(answers[11]["types"][5][4], 7);
     EXPECT_EQ(answers[12]["caged"], true);
-}
+
+    // Refused lines change nothing on a board with a boss piece and a cage either, even where they
+    // name the caged cell first.
+    const auto caged = LiveBoard(script);
+    for (const char* line : {"cage 7 5", "boss 2 4 7", "swap 4 5 4 7", "remove 4,5 7,5"}) {
+        SCOPED_TRACE(line);
+        ExpectRefused(script.Run(line), "off the board");
+        EXPECT_EQ(LiveBoard(script), caged);
+    }
+}
